`--control QUEUE` can only list the whole queue. When many entries are waiting, an administrator who wants one entry, the mail for one domain or the entries with a certain error has to search a long listing by eye. Words after QUEUE don't narrow it; they take the command to the control port instead.

QUEUE should accept words and list only the entries that match all of them: a number for an ID, `from:TEXT`, `to:TEXT` or `status:TEXT`, or plain text found in either address, ignoring case. The closing line should then also say how many were listed. Plain QUEUE must print what it prints today.

`ShowQueue` takes no arguments. It selects every row of `vq60_krv_queue` with `deleted=0`, prints two lines for each row and closes with a count. That is fine for a handful of entries. With hundreds of them, the question is usually narrower: what happened to this entry, what is waiting for this domain, or which entries failed with this error. The answer is already in the columns that the statement fetches, but the command offers no way to ask for it.

The obvious attempt, `--control QUEUE 42`, does not help either. The dispatch compares the whole joined command with "QUEUE" through `strcasecmp`, so "QUEUE 42" is not equal and falls through. The code goes on to read `control_port` and `control_secret`, as it does for a command meant for the daemon. QUEUE is the one command answered from the database, so the daemon probably has no answer for it. If no port is known, the user gets a message about the daemon when the question was only about the queue table.

So the dispatch has to look at the first word rather than the whole string. I read the command through an `std::istringstream`, compare the first word with "QUEUE" without regard to case, and turn each remaining word into a condition. Anything whose first word is different goes on to the control port with `command` untouched, because the stream works on its own copy. A command such as "QUEUE " with a trailing space now also lists the queue, which is a harmless consequence of splitting at white space.

The words need a small, predictable meaning. A word made only of digits is an ID, because that is how an administrator already names an entry to DELETE_QUEUEITEM and GET_QUEUEITEM. The prefixes `from:`, `to:` and `status:` pick the sender, the recipient and `last_status_info`. Any other word is looked for in both addresses, which covers the common case of typing a domain. All words must match, so adding a word never widens the list. Someone who needs digits inside an address can still write `to:42`.

I considered putting the conditions into the SQL statement. The connection has a `%q` conversion for untrusted text, but a LIKE pattern would also need its own escaping for `%` and `_`, and an underscore is ordinary in a mail address. The statement would also have to be assembled from a variable number of conditions, and a second query would be needed for the total. Plain QUEUE already fetches all the rows, so testing them in the loop costs no more than the listing does today and leaves the statement as it is. The constants for the column positions depend on the order in that SELECT, so their comment says so.

An ID must match as a whole, while addresses and status texts match by substring. Otherwise `QUEUE 42` would also list 420 and 1042, which is wrong when the next step may be to delete the entry. Both sides of the comparison are folded to lower case with `tolower` on `unsigned char`, so bytes outside ASCII are not passed as negative values. The prefixes are recognised after folding, so `FROM:` works like `from:`.

An empty text after a prefix needs a decision. By substring rules `from:` would match every entry, which makes it useless. I let it match only an empty column instead. `from:` then finds entries without a sender, which is what bounces normally look like, and `status:` finds entries that have no status text yet. A NULL column counts as empty here, in line with the `text` lambda, which prints NULL as an empty string.

Take a queue with the IDs 7, 42 and 420. Today `QUEUE 42` lists none of them, because the comparison with "QUEUE" fails and the code turns to the control port. With the new dispatch the word becomes an ID condition, only the row whose `id` is "42" passes, and the output ends with "1 listed, 3 entries in the queue". `QUEUE 4` lists nothing and ends with "0 listed, 3 entries in the queue", because "4" is not the whole of any ID.

Now suppose 7 and 420 have senders containing "News", and only 420 has a status text containing "timed out". `QUEUE FROM:news` lists 7 and 420 and reports "2 listed, 3 entries in the queue". `QUEUE from:news status:timed` leaves 420 alone. Because the arguments are joined with spaces before they are split, `"status:timed out"` is two words even when quoted in the shell, and the second one is looked for in the addresses. The way to ask for both is `status:timed status:out`; that keeps one rule for the whole command line, and the usage text speaks of words for that reason.

The count needs some care. `entries` is incremented at the end of the loop body, so skipping a row with `continue` would drop it from the total. I move the increment to the top and count the printed rows separately in `listed`. The part with "listed" is printed only when words were given, so plain QUEUE keeps its closing line, including the choice between "entry" and "entries". An empty result still returns 0, just as an empty queue does today, since the question was answered.

The usage text keeps its line for plain QUEUE and gains lines for the form with words. The comment at the head of the file also needs attention. It promises one line per queue entry, which does not fit the two `my_printf` calls per row and says nothing about choosing entries, so I reword it.

Tests should pin down that plain QUEUE, in any letter case, prints exactly what it does now, total line included. With a few rows in the table, they should check that an ID does not match a longer ID containing it, that each prefix looks only at its own column, and that plain text finds either address. They should also cover two words that must both hold, an empty prefix against both a NULL and an empty column, and a filter without matches, which should still show the full total and return 0. Finally, a command such as PING must still reach the control port.

@@ -4,15 +4,20 @@
 // It reads the port and secret the running daemon wrote to vq60_krv_prefs,
 // connects to the control address, authenticates and sends one command;
 // the reply is printed as it comes (a queue file's dot-stuffing undone).
-// QUEUE is answered from the database alone: one line per queue entry.
+// QUEUE is answered from the database alone: it lists the queue entries, or
+// with words after it ("QUEUE 42", "QUEUE to:example.org status:refused")
+// only the entries that match every word.
 // Exit status 0 for "+OK", 1 for anything else or no daemon to talk to.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/exception.h"
@@ -31,20 +36,80 @@
     return line;
 }
 
+// Where a word after QUEUE is looked for: positions in the column list of ShowQueue's statement,
+// or sender and recipient both.
+constexpr int kIdColumn = 0;
+constexpr int kFromColumn = 5;
+constexpr int kToColumn = 6;
+constexpr int kStatusColumn = 7;
+constexpr int kEitherAddress = -1;
+
+// One word after QUEUE, its text in lower case.
+struct QueueTerm {
+    int column;
+    std::string text;
+};
+
+std::string FoldQueueText(std::string text) {
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A word of digits only is an ID, "from:", "to:" and "status:" name a column, and any other word
+// is looked for in both addresses.
+QueueTerm ParseQueueTerm(const std::string &word) {
+    static const struct {
+        const char *prefix;
+        int column;
+    } kPrefixes[] = {{"from:", kFromColumn}, {"to:", kToColumn}, {"status:", kStatusColumn}};
+    const std::string text = FoldQueueText(word);
+    if (text.find_first_not_of("0123456789") == std::string::npos) return {kIdColumn, text};
+    for (const auto &known : kPrefixes) {
+        const size_t length = strlen(known.prefix);
+        if (text.compare(0, length, known.prefix) == 0) return {known.column, text.substr(length)};
+    }
+    return {kEitherAddress, text};
+}
+
+// An ID must match as a whole, other text anywhere in the column; an empty text ("from:") matches
+// only an empty or NULL column.
+bool ColumnMatches(char **row, int column, const std::string &text) {
+    const std::string value = FoldQueueText(row[column] ? row[column] : "");
+    if (column == kIdColumn || text.empty()) return value == text;
+    return value.find(text) != std::string::npos;
+}
+
+// True when every term matches the entry, so also when there is none.
+bool EntryMatches(char **row, const std::vector<QueueTerm> &terms) {
+    for (const QueueTerm &term : terms) {
+        const bool matches = term.column == kEitherAddress
+                                 ? ColumnMatches(row, kFromColumn, term.text) || ColumnMatches(row, kToColumn, term.text)
+                                 : ColumnMatches(row, term.column, term.text);
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // Reads the queue table directly, so it works without a running daemon; NULL columns print as
-// empty text, and an entry whose active column is "1" is marked as being delivered.
-int ShowQueue() {
+// empty text, and an entry whose active column is "1" is marked as being delivered.  Entries that
+// do not match `terms` are counted but not printed.
+int ShowQueue(const std::vector<QueueTerm> &terms) {
     Core::ResultPtr result(db->Query(
         "SELECT id,active,attempts,FROM_UNIXTIME(`date`),`size`,`from`,`to`,last_status_info FROM vq60_krv_queue "
         "WHERE deleted=0 ORDER BY id"));
     int entries = 0;
+    int listed = 0;
     while (char **row = result ? result->FetchRow() : nullptr) {
+        ++entries;
+        if (!EntryMatches(row, terms)) continue;
+        ++listed;
         auto text = [row](int i) { return row[i] ? row[i] : ""; };
         my_printf("%-10s %-19s %8s bytes  %s -> %s\n", text(0), text(3), text(4), text(5), text(6));
         my_printf("           attempts %s%s%s%s\n", text(2), strcmp(text(1), "1") == 0 ? ", being delivered" : "",
                   *text(7) ? ": " : "", text(7));
-        ++entries;
-    }
+    }
+    // With terms the total follows the number printed: "2 listed, 40 entries in the queue".
+    if (!terms.empty()) my_printf("%d listed, ", listed);
     // Prints "1 entry" but "0 entries" or "2 entries".
     my_printf("%d entr%s in the queue\n", entries, entries == 1 ? "y" : "ies");
     return 0;
@@ -66,6 +131,9 @@
     if (command.empty() || command.find_first_of("\r\n") != std::string::npos) {
         my_printf("Usage: %s --control COMMAND [ARGUMENT]\n"
                   "   QUEUE               list the queue entries\n"
+                  "   QUEUE WORD...       list the entries that match every WORD: an ID,\n"
+                  "                       from:TEXT, to:TEXT, status:TEXT (last status),\n"
+                  "                       or TEXT found in the sender or recipient\n"
                   "   FLUSH_MSGQUEUE      deliver every entry now\n"
                   "   DELETE_QUEUEITEM ID remove an entry that is not being delivered\n"
                   "   GET_QUEUEITEM ID    show an entry's queue file\n"
@@ -74,7 +142,15 @@
                   argv[0]);
         return 1;
     }
-    if (strcasecmp(command.c_str(), "QUEUE") == 0) return ShowQueue();
+    // QUEUE never goes to the control port, whatever words follow it.
+    std::istringstream words(command);
+    std::string word;
+    words >> word;
+    if (strcasecmp(word.c_str(), "QUEUE") == 0) {
+        std::vector<QueueTerm> terms;
+        while (words >> word) terms.push_back(ParseQueueTerm(word));
+        return ShowQueue(terms);
+    }
 
     Core::ResultPtr prefs(db->Query("SELECT control_port,control_secret FROM vq60_krv_prefs LIMIT 1"));
     char **row = prefs ? prefs->FetchRow() : nullptr;
